The welcome sheet gives its four document choices no keyboard shortcuts. Someone who reaches for the usual keys has to use the mouse or move the focus first. Ctrl+N should start a new document with the assistant, Ctrl+Shift+N one without it, Ctrl+O should open an existing document and Ctrl+Shift+O the last one, when that choice is available. Each button's tool tip should show its keys.

The four choice buttons come from the local lambda `add`, which creates a `QPushButton`, names it, turns auto-default off and connects `clicked` to a slot. Nothing there binds a key sequence. Enter presses the button made default, the one for a new document with the assistant. Reaching any other choice by keyboard means moving the focus to it first. The choices correspond to New and Open, which have standard keys on every desktop, so it is reasonable to expect those keys to work here.

I want the keys to belong to the button they trigger, so `add` takes a `QKeySequence` as one more argument. Each button then gets a `QShortcut` whose `activated` signal is connected to the button's own `click`. The simpler call would be `setShortcut` on the button, but a button has only one such shortcut, and setting it replaces any mnemonic that Qt derived from an ampersand in the label. The labels come from `localizedText`, so a translation may contain a mnemonic, and a separate `QShortcut` leaves it working. Connecting `activated` straight to the action slot would also be short, but it would bypass the button and its enabled state.

That state matters for the last document. The application disables `mLastDocument` when no last file exists, and the shortcut must not get around that. `click` does nothing on a disabled button, and a `QShortcut` whose parent widget is disabled does not fire either. For the plain cases I use `QKeySequence::New` and `QKeySequence::Open`, so Qt supplies the platform's binding. The other two choices are variants of these, so they use the same letters with Shift. The main window's menus may use some of the same keys. A modal sheet should keep those from competing, but that still has to be checked in the running application.

Take Ctrl+O while the sheet is active. Under the present lines no button reacts to it. Under the new lines it clicks `selectExistingDocument`, which probably ends the sheet with `StartupChoice::SelectExistingDocument`, value 7. Ctrl+Shift+O clicks `lastOpenedDocument` when that button is enabled, which should give 6, and has no effect when it is disabled. Enter still goes to the default button, because the `setDefault(true)` call and the auto-default setting stay as they are. The shortcuts would be hard to discover on their own, so the tool tip shows the sequence in `NativeText` form. This needs no new entry in the strings file.

A test should show and activate the sheet, send each of the four sequences and check the code that the end handler receives. It should also disable the last-document choice, send Ctrl+Shift+O and check that the sheet is still running. Comparing each tool tip with the native text of its sequence covers the hint. The existing slots and object names stay the same, so code that calls the slots directly or finds buttons by name is unaffected.

@@ -9,8 +9,10 @@
 #include "ui/CStartupChoiceController.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,26 +53,38 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
 
-    // Creates, names and wires one choice button, then appends it to the column. It returns the
-    // button so the caller can make it the default or keep it.
-    auto add = [&](const char* name, const char* key, void (CStartupChoiceController::*action)()) {
+    // Creates, names and wires one choice button and its keyboard shortcut, then appends the button
+    // to the column. It returns the button so the caller can make it the default or keep it.
+    auto add = [&](const char* name, const char* key, const QKeySequence& sequence,
+                   void (CStartupChoiceController::*action)()) {
         auto* button = new QPushButton(localizedText(key), this);
         button->setObjectName(name);
         // Auto-default is off on every button, so Enter goes to the one made default below and not
         // to whichever has the focus.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
+        // A QShortcut of its own, because the button's setShortcut would replace a mnemonic in the
+        // text. It goes through click, which does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(sequence, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tool tip shows the keys the way the platform writes them.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
         layout->addWidget(button);
         return button;
     };
-    // New Document with the assistant is the button Enter presses.
-    add("newDocumentClicked", "NEWDOCUMENTWITHASSISTANT", &CStartupChoiceController::newDocumentClicked)
+    // New Document with the assistant is the button Enter presses. The New and Open keys go to the
+    // plain choices; with Shift they go to the variant of each.
+    add("newDocumentClicked", "NEWDOCUMENTWITHASSISTANT", QKeySequence::New,
+        &CStartupChoiceController::newDocumentClicked)
         ->setDefault(true);
     add("newDocumentWithoutAssistantClicked", "NEWDOCUMENTWITHOUTASSISTANT",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_N,
         &CStartupChoiceController::newDocumentWithoutAssistantClicked);
-    add("selectExistingDocument", "OPENEXISTINGDOCUMENT", &CStartupChoiceController::selectExistingDocument);
+    add("selectExistingDocument", "OPENEXISTINGDOCUMENT", QKeySequence::Open,
+        &CStartupChoiceController::selectExistingDocument);
     // Kept so setLastDocumentAvailable can reach it later; until then the button is enabled.
-    mLastDocument = add("lastOpenedDocument", "OPENLASTDOCUMENT", &CStartupChoiceController::lastOpenedDocument);
+    mLastDocument = add("lastOpenedDocument", "OPENLASTDOCUMENT", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                        &CStartupChoiceController::lastOpenedDocument);
 
     auto* links = new QHBoxLayout;
     // Each tuple holds the object name, the text key and the slot, unpacked by a structured
